In the stored-session tests, one failed step can be hidden or can damage what runs after it. When writing the current archive fails, the calling test carries on and fails later for a misleading reason. When the held-report test stops early, the fake server is left with a handler that uses destroyed locals. The default, lowered and zero session limits share one test, so an early failure hides the rest. The wrong-kind archive cases could pass even if the base session were unreadable. Failures should show up where they happen, with all present checks kept.

I start with `writeCurrentArchive`, because its comment promises something the code does not do. It says that on failure the calling test stops at the assertion. The helper is a `void` function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the caller goes on.

Take the test of the older file names as an example. If the write of `legacy` fails today, the next line still runs. It compares `files.currentSessionFilePath()` with `legacy`, and the older path is only chosen when that file exists. The output then shows a second failure about path resolution, although the cause is a failed write. The loop over archive layouts has the same weakness, since it starts a session without the archive it is meant to find.

The usual gtest answer is to return `::testing::AssertionResult` and let the caller assert. `AnalyticsTest` already does this with `settle()` and `waitForReports()`, so the callers will read the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it leaves the trap in the helper for the next caller who forgets the wrapper.

Since `AtomicFile::write` accepts an `Error` pointer, the result can carry the reason as well as the path. I put this in a small `writeFile` helper, and `writeCurrentArchive` builds on it. The damaged-files test writes two raw files directly through `AtomicFile::write`. Those assertions already stop the test, but they only report that a boolean was false, so they should use `writeFile` too.

The second problem is in `ASuccessfulSendTakesOutOnlyTheSessionsItSent`. Its mutex, condition variable, flag and counter are locals of the test body, and the route handler captures them by reference. The server is a fixture member, so it and its route outlive those locals. The first `ASSERT_TRUE` on `requestCount() == 1` can return before `release()` is called. Any report that arrives afterwards then runs a handler on the server's thread that locks a destroyed mutex.

The present code knows about half of this hazard. It keeps the second wait in `secondArrived` and releases before checking it, with a comment explaining the order. That protects one exit from the test and leaves the earlier one open. It also depends on every future assertion being placed with the same care.

I prefer to tie the release to scope. A `FirstReportHold` object installs the route, and its destructor lets the held report through. The handler captures a `shared_ptr` to the state, so a request that arrives after the object is gone still finds a live mutex and an open flag. A scope guard around the present locals would wake a waiting handler, but it would not help a late one, because the references would still dangle. That is why both the destructor and the shared ownership are needed.

With that in place the second wait can be asserted directly, followed by `hold.letThrough()`. On the normal path the sequence is the same as now. The first report is held, the second gets a 500, and then the first is answered with "ok". Calling `letThrough()` again from the destructor only sets a flag that is already true, so it is harmless.

The third problem is `TheFiftyFirstStoredSessionPushesTheOldestOut`, which goes on to test a limit of 3 and then a limit of 0. If `ASSERT_EQ(starts.size(), 50)` fails, neither of the later limits is exercised. The name also says nothing about them. I split it into three tests, each with its own stored list, so each gets a fresh fixture and its own verdict.

The lowered-limit test can also be sharper than it is. Today it checks the size and `starts.mid(1)`, which leaves the first of the three sessions unchecked. With five sessions stored from `LongAgo`, their start times run from 09:00 to 09:04. One replacement brings the list to 6, and setting the limit to 3 must leave it at 6, because the limit applies at the next store. The second replacement must then leave exactly 09:04, `older` and `newer`. Comparing the whole list covers the old size check and the old comparison of the last two.

The zero-limit test needs care not to pass for nothing. An empty list at the end means little if it was empty from the start. So it stores three sessions, lets the failing start send finish, and asserts that three records are still there before it sets the limit to 0. After the replacement, `storedRecords()` must be empty, as the present test demands.

The same concern applies to the archives with parts of the wrong kind. Each case appends one bad field to `sessionFields(LongAgo, 5000)` and expects an empty record. If the plain fields stopped producing a record, all four cases would still pass. One assertion before the loop, that the unmodified session gives a non-empty record, makes the four empty results attributable to the added field.

I considered turning the two loops into parameterized tests. That would give each row its own name in the output, but the rows already have a `SCOPED_TRACE` that names them. It would also rewrite a good deal of code that has none of these faults, so I leave the loops as they are.

The split relies on options returning to their first values between cases. `TallyAPI::reset()` promises that, and `AnalyticsTest` says each case ends with the SDK's state dropped. Probably the fixture's `TearDown` is what calls it. The present test already ends with a limit of 0 and is followed by a test that stores two sessions, so the suite depends on this today. The only new include is `<memory>`, for the shared state.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,46 @@
 
 // Fixed UTC time, well before the manual clock, for the stored sessions' start times.
 const QDateTime LongAgo(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+
+// Makes the service hold the first report until letThrough() is called, and answer every later
+// one with a 500. Leaving the scope lets the held report through as well, so a test that stops
+// early does not leave the server's thread waiting.
+class FirstReportHold {
+public:
+    explicit FirstReportHold(testsupport::FakeHttpServer &server)
+        : m_state(std::make_shared<State>())
+    {
+        // Runs on the server's thread. The handler shares the state, because the server keeps the
+        // route after this object is gone.
+        server.route("POST", ReportPath, [state = m_state](const testsupport::ReceivedRequest &) {
+            std::unique_lock lock(state->mutex);
+            if (++state->received > 1)
+                return FakeReply::status(500);
+            state->released.wait(lock, [&] { return state->open; });
+            return FakeReply::text("ok");
+        });
+    }
+    ~FirstReportHold() { letThrough(); }
+    FirstReportHold(const FirstReportHold &) = delete;
+    FirstReportHold &operator=(const FirstReportHold &) = delete;
+
+    void letThrough()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        int received = 0;
+    };
+
+    const std::shared_ptr<State> m_state;
+};
 
 class StoredSessionsTest : public AnalyticsTest {
 protected:
@@ -42,11 +83,21 @@
         return starts;
     }
 
-    // Writes the archive the way the store does, by atomic replace. On failure the calling test
-    // stops at this assertion.
-    static void writeCurrentArchive(const QString &path, const ArchivedObject::Fields &fields)
-    {
-        ASSERT_TRUE(foundation::AtomicFile::write(path, archived(ArchivedObject::make(TallySession::ClassName, fields))));
+    // Writes a file by atomic replace. The calling test asserts on the result, which names the
+    // file and the error: a fatal assertion in here would end only this function, not the test.
+    static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        foundation::Error error;
+        if (foundation::AtomicFile::write(path, bytes, foundation::FileProtection::Default, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "writing " << path.toStdString() << " failed: " << error.toString().toStdString();
+    }
+
+    // Writes the archive the way the store does.
+    static ::testing::AssertionResult writeCurrentArchive(const QString &path, const ArchivedObject::Fields &fields)
+    {
+        return writeFile(path, archived(ArchivedObject::make(TallySession::ClassName, fields)));
     }
 
     // A long pause: the running session is stored and a new one starts.
@@ -74,22 +125,44 @@
     replaceSession();
     ASSERT_TRUE(settle());
 
-    QList<qint64> starts = startTimes(storedSessions());
+    const QList<qint64> starts = startTimes(storedSessions());
     ASSERT_EQ(starts.size(), 50);
     EXPECT_EQ(starts.first(), millis(LongAgo.addSecs(60))) << "the oldest is gone";
     EXPECT_EQ(starts.last(), newest);
-
-    // The new limit applies at the next store. The list is cut to the newest 3 sessions, and the
-    // last two are the two sessions stored by this test.
+}
+
+TEST_F(StoredSessionsTest, ALowerLimitCutsTheListAtTheNextStore)
+{
+    // Every send fails, so only the limit takes sessions out of the stored list.
+    answerWith(FakeReply::status(500));
+    storeSessions(5);
+    TallyAPI::startSession(Key);
+    const qint64 older = millis(TallySession::currentSession()->startTime());
+    replaceSession();
+    ASSERT_TRUE(settle());
+
+    // Setting the limit alone leaves the list as it is.
     TallyAPI::setMaxSessionsSaved(3);
+    ASSERT_EQ(storedSessions().size(), 6);
+
+    // The next store cuts the list to the newest 3 sessions: the last of the five, and the two
+    // running sessions stored by this test.
     const qint64 newer = millis(TallySession::currentSession()->startTime());
     replaceSession();
     ASSERT_TRUE(settle());
-    starts = startTimes(storedSessions());
-    ASSERT_EQ(starts.size(), 3);
-    EXPECT_EQ(starts.mid(1), (QList<qint64>{newest, newer}));
-
-    // A limit of 0 keeps nothing, not even the session just stored.
+    EXPECT_EQ(startTimes(storedSessions()), (QList<qint64>{millis(LongAgo.addSecs(60 * 4)), older, newer}));
+}
+
+TEST_F(StoredSessionsTest, ALimitOfZeroKeepsNothing)
+{
+    answerWith(FakeReply::status(500));
+    storeSessions(3);
+    TallyAPI::startSession(Key);
+    ASSERT_TRUE(settle());
+    // The failed start send took nothing out, so there is something for the limit to drop.
+    ASSERT_EQ(storedRecords().size(), 3);
+
+    // Not even the session just stored is kept.
     TallyAPI::setMaxSessionsSaved(0);
     replaceSession();
     ASSERT_TRUE(settle());
@@ -99,24 +172,7 @@
 TEST_F(StoredSessionsTest, ASuccessfulSendTakesOutOnlyTheSessionsItSent)
 {
     // The first report waits at the service until the test lets it through; later ones fail.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool letThrough = false;
-    int received = 0;
-    // Runs on the server's thread. The first request waits on the condition variable until
-    // release() sets letThrough, and every later request gets a 500.
-    server.route("POST", ReportPath, [&](const testsupport::ReceivedRequest &) {
-        std::unique_lock lock(mutex);
-        if (++received > 1)
-            return FakeReply::status(500);
-        released.wait(lock, [&] { return letThrough; });
-        return FakeReply::text("ok");
-    });
-    const auto release = [&] {
-        std::lock_guard lock(mutex);
-        letThrough = true;
-        released.notify_all();
-    };
+    FirstReportHold hold(server);
 
     storeSessions(2);
     // With pause sends off, the resign in replaceSession() sends nothing. The second request is
@@ -127,11 +183,8 @@
     // While the start send is out, the session is stored and the next start send fails.
     const qint64 storedMeanwhile = millis(TallySession::currentSession()->startTime());
     replaceSession();
-    const bool secondArrived = QTest::qWaitFor([&] { return server.requestCount() == 2; }, 10000);
-    // Released before secondArrived is checked, so a failed wait still lets the held request
-    // finish rather than blocking the server's thread.
-    release();
-    ASSERT_TRUE(secondArrived);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 10000));
+    hold.letThrough();
     ASSERT_TRUE(settle());
 
     // The held send carried the two sessions stored before it started.
@@ -147,7 +200,7 @@
     // Older archive path, without the leading dot. When it exists, currentSessionFilePath()
     // returns it, so reads and writes both go there.
     const QString legacy = files.oldCurrentSessionFilePath();
-    writeCurrentArchive(legacy, sessionFields(LongAgo, 5000));
+    ASSERT_TRUE(writeCurrentArchive(legacy, sessionFields(LongAgo, 5000)));
     EXPECT_EQ(files.currentSessionFilePath(), legacy);
 
     TallyAPI::startSession(Key);
@@ -182,7 +235,7 @@
         fields.removeFirst();
         if (layout.version.isValid())
             fields.prepend({"serializationVersion", layout.version});
-        writeCurrentArchive(files.currentSessionFilePath(), fields);
+        ASSERT_TRUE(writeCurrentArchive(files.currentSessionFilePath(), fields));
         // Empties the stored list, so any session in the report can only come from the current
         // archive.
         TallySessionStore::setSavedSessions(files, {});
@@ -206,8 +259,8 @@
 {
     // The bytes begin like a binary property list but do not make an archive.
     const QByteArray damage = "bplist00 this is not an archive";
-    ASSERT_TRUE(foundation::AtomicFile::write(files.currentSessionFilePath(), damage));
-    ASSERT_TRUE(foundation::AtomicFile::write(files.sessionsFilePath(), damage));
+    ASSERT_TRUE(writeFile(files.currentSessionFilePath(), damage));
+    ASSERT_TRUE(writeFile(files.sessionsFilePath(), damage));
 
     answerWith(FakeReply::status(500));
     TallyAPI::startSession(Key);
@@ -233,6 +286,10 @@
         {"an error of two parts", {"errors", QVariantList{QVariant(QVariantList{LongAgo, QStringLiteral("id")})}}},
         {"a start that is no date", {"startTime", QStringLiteral("yesterday")}},
     };
+    // Without an added field the session makes a record, so each empty record below comes from the
+    // field of its case.
+    ASSERT_FALSE(recordOfArchivedSession(sessionFields(LongAgo, 5000)).isEmpty());
+
     for (const Case &damage : cases) {
         SCOPED_TRACE(damage.name);
         ArchivedObject::Fields fields = sessionFields(LongAgo, 5000);
